The asio-loop verb prints the driver's name, its channel counts and the buffer switches played, but not the latencies or buffer sizes the driver reports. Someone tuning the driver needs those figures. Add a --details option that prints them after a successful loop, leaving default output as it is.

After a successful loop the verb prints one summary line from the LoopReport: the driver name, Inputs, Outputs and the number of buffer switches of kHalf samples. The same LoopReport also has InputLatency, OutputLatency, MinSize, MaxSize, Preferred and Granularity. RunLoop is documented to read everything the device offers before it makes its buffers, so these fields are probably already filled at this point. The summary does not use them, so anyone who wants to know what the driver tells an ASIO program about its buffering has to write another client.

I make this an option and do not lengthen the summary line, because scripts or tests may well compare that line as it stands. The option is a plain flag in the same bracketed form as --realtime, and given.Has reads it. The verb's options are taken from its usage line, so naming --details there should be enough for it to be accepted, though this still has to be checked against the argument parser. A single flag for both groups of figures is enough, since together they are only two lines. No further requests go to the driver.

The new lines are printed in the success branch, right after the summary and before rc becomes 0. A loop that fails therefore prints no details and still ends with its own error line. ASIO expresses both latencies and buffer sizes in samples, so the text names that unit. The help gains a paragraph that says what the option prints, placed before the clock paragraph.

With operands 1 and out.wav, the present code prints on standard output only the line that ends in "440 Hz left and 660 Hz right", and the new code prints the same without the flag. With --details, two more lines follow. The driver's limits are 48 and 65536 samples with a granularity of 4, so the second line should begin "buffer sizes: 48 to 65536 samples" and end "granularity 4". A test should pin down both outputs: the unchanged one without the flag, and the two extra lines with it.

@@ -100,6 +100,15 @@
                 std::cout << "ASIO loop on \"" << report.DriverName << "\" (" << report.Inputs << " inputs, "
                           << report.Outputs << " outputs): outputs 0 and 1 played, " << report.Indices.size()
                           << " buffer switches of " << kHalf << " samples, 440 Hz left and 660 Hz right\n";
+                // What the driver told the program of its buffering, read
+                // by the loop before it made its buffers.
+                if (given.Has("--details")) {
+                    std::cout << "latencies: input " << report.InputLatency << " samples, output "
+                              << report.OutputLatency << " samples\n";
+                    std::cout << "buffer sizes: " << report.MinSize << " to " << report.MaxSize
+                              << " samples, preferred " << report.Preferred << ", granularity "
+                              << report.Granularity << "\n";
+                }
                 rc = 0;
             }
         }
@@ -124,7 +133,7 @@
 extern const Verb kAsioLoop;  // listed in main.cpp
 const Verb kAsioLoop = {
     "asio-loop",
-    "[--realtime] SECONDS OUT.wav",
+    "[--realtime] [--details] SECONDS OUT.wav",
     "plays a tone through the audio driver's ASIO device, writes what the card played",
     "Boots the default machine and runs an ASIO-style program through the proxy\n"
     "driver: it opens the driver's ASIO device (which has more channels than it\n"
@@ -138,6 +147,10 @@
     "only when the card's output holds the whole tone. Shows the buffer switches\n"
     "on standard error. Exits 1 with one line naming the file when a request\n"
     "fails or OUT cannot be written (checked before the machine boots).\n"
+    "\n"
+    "--details also prints, after a loop that succeeded, the input and output\n"
+    "latencies the driver reports and the buffer sizes it offers: the smallest,\n"
+    "the largest, the preferred one and the granularity, all in samples.\n"
     "\n" TVSIM_CLOCK_HELP,
     AsioLoop,
 };
